The tests on the generated office never check a narrowed balance or unpaid list against the full list. If a request for one closing day or one client ignored its restriction, or an unpaid limit dropped the lines billed on the limit date itself, nothing here would notice. Please add checks that a balance request for one closing day or one client gives exactly its part of the full month's list. Do the same for unpaid lists narrowed by client, by starting client, by date limit and to open lines. A clerk reading one client's figures must see what the office-wide list says.

The balance list takes a closing day and a client in its request, and 0 in either field means no restriction. The unpaid list takes a client, a date limit, an open-only flag and a starting client. These fields decide which lines a user sees, so a wrong restriction produces a list that looks plausible and is wrong.

The month loop at the top of the first test asks for `{year, month, 0, 0}`, which is the unrestricted list. The test of the unpaid lines opens with `{0, QDate(2026, 6, 30), false}`, so it does use a limit, but it looks at the lines that come back. A line that is missing because of the limit cannot show up in such a check.

The comparison of `inSteps` with `atOnce` does not close this gap either. Judging by the names, both are answers to the same request, one read in two steps and one read at once. If the client were ignored in the request, both sides would probably be wrong in the same way and the loop over `p` would still pass. What is missing is a comparison between two different requests.

The full list is the natural reference. The first test probably establishes it line by line from the per-client sums already, so I do not need to recompute amounts. I only need to say which part of it a narrowed request should return. Running the per-client sums again for each narrowed request would be the other option, but it would repeat an existing check and say less about how the two lists relate.

For a closing day the rule is simple: the answer is the one pass of that day, unchanged, including its client count, its totals and the client indexes. Day 0 is the exception. It is a real pass for the clients without a closing day, but in a request 0 means every day, so that pass cannot be asked for alone. The new test skips that single comparison and still checks the clients of the pass one by one.

For one client the answer is not a plain copy of something in the full list. The pass keeps its closing day and period, but its client count becomes 1, the row's `clientIndex` becomes 1, and the totals are the shown amounts of that one row. I build that expected pass from the row of the full list and from `shownAmounts`, because the totals line adds up the amounts as shown and not the exact ones.

Take a pass of day 20 where clients 5, 8 and 12 are billed and client 8 owes nothing. The full list has a `clientCount` of 3 and two rows, client 5 at index 1 and client 12 at index 3. Asked for client 12 alone, the list should give one pass with a count of 1 and that row at index 1. If the client were ignored, the answer would hold every pass of the month, with two rows in this one. The present comparison of `inSteps` with `atOnce` accepts that as long as both sides agree, while the new test fails on the number of passes or on the count.

Client 8 in that example is worth keeping in view. It is billed, so its own request should still give a pass, with no rows and with totals of zero. A client with nothing billed up to the closing gets no pass at all. I therefore walk all clients of the closing day and not just the rows, and I count the requests that return a pass. That count has to equal `clientCount` of the full pass, which ties the two cases together without the test having to know which client falls into which.

The same walk gives the position of each client among the billed ones, so I can also compare the `clientIndex` in the full list with it. In the example, client 12 is the third billed client and must carry 3. After the walk the row iterator must stand at the end of the rows. A listed client whose own request came back empty would leave it stuck and fail there.

The months should be the same four that the first test uses, so I give them a name and let both loops read it. This has a practical benefit too: the first test already demands more than 100 lines over those months, so the new test can demand the same of the full lists without guessing at what the generated office holds. The price is one balance request per client and month. For an office of 300 clients that should be acceptable, although I have not measured it.

For the unpaid list I read every billed line once, with no client, no limit and `openOnly` off, and pick the expected part out in plain C++. The filter is then stated twice, once in the program and once in `partOf`, which is the point of the check. Because `partOf` keeps the order of the full list, the comparison covers order as well as content. I compare the cell texts through `cellsOf`, which is the form a user reads.

The limit needs a date that some line really carries, otherwise the difference between before and on the date is never exercised. I take the billing date of the middle line of the busiest client. With five lines, `size() / 2` is 2, so the limit is the third line's date. The full-list part then contains that third line, whereas a limit that excluded its own date would lose it and the comparison would fail. A fixed date such as the end of June might fall between two billings and prove nothing.

Choosing that client also keeps the filters from being empty by accident. Its own lines up to the limit always include the middle one, so the three limited filters all have something to return, and the test asserts that each expected part is not empty. The filter for open lines has no limit and starts from this client's code. It has something to return as long as this client or a later one has open lines, and the two-step test probably requires that of this client already.

Two pieces of existing code move into helpers so that the new tests can share them: the query for the client with the most commission lines, and the field-by-field comparison of passes. The comparison keeps the same expectations. One detail changes: a mismatch in the number of rows now ends the helper and not the whole test, so the two-step test goes on to its next count and may report more than one failure. The check of the pass count before `inSteps.front()` is used stays in the test itself, since a fatal failure inside a helper would not stop the caller. The opening comment of the file also needs a sentence on the narrowed lists.

@@ -5,7 +5,8 @@
 // the slip window and the billing-and-payment list owe what the balance
 // list owes, plus the client's opening balance when it has one. Both lists
 // read in two steps (a first screen, then the rest) are the lists read at
-// once.
+// once. A list narrowed to one closing day, one client or a date limit is
+// that part of the whole list.
 #include "genoffice/GenerateOffice.h"
 #include "payments/core/BalanceList.h"
 #include "payments/core/BillingPaymentConditions.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(actual.amounts, expected.amounts) << actual.code;
 }
 
+void expectPassesEqual(const std::vector<BalancePass>& actual,
+                       const std::vector<BalancePass>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].closingDay, expected[p].closingDay);
+        EXPECT_EQ(actual[p].period, expected[p].period);
+        EXPECT_EQ(actual[p].clientCount, expected[p].clientCount);
+        EXPECT_EQ(actual[p].totals, expected[p].totals);
+        ASSERT_EQ(actual[p].rows.size(), expected[p].rows.size());
+        for (std::size_t i = 0; i < expected[p].rows.size(); ++i)
+            expectRowsEqual(actual[p].rows[i], expected[p].rows[i]);
+    }
+}
+
+// The client with the most commission lines.
+std::int32_t busiestClient(const db::Database& db) {
+    return static_cast<std::int32_t>(
+        db.scalar(u"SELECT TorCode FROM Jutaku GROUP BY TorCode ORDER BY COUNT(*) DESC LIMIT 1"_s)
+            .toLong());
+}
+
+// The years and months whose balance lists are checked line by line.
+constexpr std::pair<int, int> CheckedMonths[] = {{2024, 1}, {2025, 6}, {2026, 2}, {2026, 11}};
+
 // The order of the members matters: they are destroyed in reverse, so the database is closed
 // before the temporary folder that holds its file is removed.
 struct SmallOffice {
@@ -82,7 +107,7 @@
     int linesSeen = 0;
     // Each month is requested with closing day 0 and client 0, which asks for every closing day
     // and every client. The result is one pass per closing day that has billed clients.
-    for (const auto& [year, month] : {std::pair{2024, 1}, {2025, 6}, {2026, 2}, {2026, 11}}) {
+    for (const auto& [year, month] : CheckedMonths) {
         const std::vector<BalancePass> passes = balanceList(*db, {year, month, 0, 0});
         // Clients without a closing day are folded into day 0. The ascending order has to match
         // that of the passes, because both are walked side by side.
@@ -134,6 +159,49 @@
     EXPECT_GT(linesSeen, 100); // the office owes enough to make the check mean something
 }
 
+TEST(GeneratedBalancesTest, ARequestForOneClosingDayOrOneClientGivesItsPartOfTheList) {
+    const SmallOffice office;
+    const auto& db = *office.db;
+    std::size_t linesSeen = 0;
+    for (const auto& [year, month] : CheckedMonths) {
+        for (const BalancePass& pass : balanceList(db, {year, month, 0, 0})) {
+            const int day = pass.closingDay;
+            SCOPED_TRACE(testing::Message() << year << '/' << month << " day " << day);
+            // Day 0 cannot be asked for alone: in a request it means every closing day.
+            if (day != 0)
+                expectPassesEqual(balanceList(db, {year, month, day, 0}), {pass});
+            int billedClients = 0;
+            auto row = pass.rows.begin();
+            for (db::Recordset clients = db.query(
+                     u"SELECT Code FROM Tor WHERE IFNULL(Sime, 0) = ? ORDER BY Code"_s, {day});
+                 !clients.eof(); clients.moveNext()) {
+                const auto code = static_cast<std::int32_t>(clients.field(0).toLong());
+                SCOPED_TRACE(code);
+                const std::vector<BalancePass> alone = balanceList(db, {year, month, 0, code});
+                // Only a client with nothing billed up to the closing has no pass; the count
+                // after the loop makes sure of it.
+                if (alone.empty())
+                    continue;
+                ++billedClients;
+                // A billed client that owes nothing keeps its pass, without a row.
+                BalancePass expected{day, pass.period, 1, {}, {}};
+                if (row != pass.rows.end() && row->code == code) {
+                    EXPECT_EQ(row->clientIndex, billedClients);
+                    expected.rows.push_back(*row);
+                    expected.rows.front().clientIndex = 1;
+                    expected.totals = shownAmounts(row->amounts);
+                    ++row;
+                }
+                expectPassesEqual(alone, {expected});
+            }
+            EXPECT_EQ(billedClients, pass.clientCount);
+            EXPECT_EQ(row, pass.rows.end());
+            linesSeen += pass.rows.size();
+        }
+    }
+    EXPECT_GT(linesSeen, 100u);
+}
+
 TEST(GeneratedBalancesTest, UnpaidLinesShowThePaidToDateOfTheirCommissionLine) {
     const SmallOffice office;
     const std::vector<UnpaidLine> lines = unpaidLines(*office.db, {0, QDate(2026, 6, 30), false});
@@ -202,9 +270,7 @@
     const auto& db = *office.db;
     // The client with the most commission lines makes the single-client requests below long enough
     // to be split.
-    const auto busiest = static_cast<std::int32_t>(
-        db.scalar(u"SELECT TorCode FROM Jutaku GROUP BY TorCode ORDER BY COUNT(*) DESC LIMIT 1"_s)
-            .toLong());
+    const std::int32_t busiest = busiestClient(db);
     // A first screen of one line or client, one that ends inside a client's
     // lines, and one longer than the list.
     const std::vector<int> firstCounts{1, 3, 40, 100000};
@@ -256,19 +322,46 @@
             ASSERT_LE(first.size(), inSteps.front().rows.size());
             for (std::size_t i = 0; i < first.size(); ++i)
                 expectRowsEqual(first[i], inSteps.front().rows[i]);
-            for (std::size_t p = 0; p < atOnce.size(); ++p) {
-                EXPECT_EQ(inSteps[p].closingDay, atOnce[p].closingDay);
-                EXPECT_EQ(inSteps[p].period, atOnce[p].period);
-                EXPECT_EQ(inSteps[p].clientCount, atOnce[p].clientCount);
-                EXPECT_EQ(inSteps[p].totals, atOnce[p].totals);
-                ASSERT_EQ(inSteps[p].rows.size(), atOnce[p].rows.size());
-                // Both rows come from the list itself here, so their client indexes are compared
-                // as well wherever the expected one is not 0.
-                for (std::size_t i = 0; i < atOnce[p].rows.size(); ++i)
-                    expectRowsEqual(inSteps[p].rows[i], atOnce[p].rows[i]);
-            }
+            // Both rows come from the list itself here, so their client indexes are compared
+            // as well wherever the expected one is not 0.
+            expectPassesEqual(inSteps, atOnce);
         }
     }
 }
 
+// The lines that a filter should let through, in the order of the list given.
+std::vector<UnpaidLine> partOf(const std::vector<UnpaidLine>& lines, const UnpaidFilter& filter) {
+    std::vector<UnpaidLine> part;
+    for (const UnpaidLine& line : lines)
+        if ((filter.client == 0 || line.torCode == filter.client) &&
+            (!filter.limit || line.billedOn <= *filter.limit) &&
+            (!filter.openOnly || !line.open().isZero()) && line.torCode >= filter.fromClient)
+            part.push_back(line);
+    return part;
+}
+
+TEST(GeneratedBalancesTest, AnUnpaidFilterGivesItsPartOfTheWholeList) {
+    const SmallOffice office;
+    const auto& db = *office.db;
+    const std::vector<UnpaidLine> whole = unpaidLines(db, {0, std::nullopt, false});
+    const std::int32_t busiest = busiestClient(db);
+    const std::vector<UnpaidLine> ofBusiest = partOf(whole, {busiest, std::nullopt, false});
+    ASSERT_GT(ofBusiest.size(), 3u);
+    // The limit is a date on which a line was billed, so that leaving out the limit day shows.
+    const QDate limit = ofBusiest[ofBusiest.size() / 2].billedOn;
+    const std::vector<UnpaidFilter> filters{{busiest, std::nullopt, false},
+                                            {busiest, limit, false},
+                                            {0, limit, false},
+                                            {0, std::nullopt, true, busiest},
+                                            {0, limit, false, busiest}};
+    for (const UnpaidFilter& filter : filters) {
+        SCOPED_TRACE(testing::Message() << "client " << filter.client << ", from client "
+                                        << filter.fromClient << ", limited "
+                                        << filter.limit.has_value());
+        const std::vector<UnpaidLine> expected = partOf(whole, filter);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cellsOf(unpaidLines(db, filter)), cellsOf(expected));
+    }
+}
+
 } // namespace
